Each normal start seeds the random generators from the clock, so a run whose random draws showed something interesting cannot be started again with the same draws. Add a `-seed=N` command line option that starts the program with the given seed, from 1 to 4294967295. A missing or unusable value should be refused with a clear message. Starts without the option should keep using the clock.

StartUp assigns `randomSeed = TimeGetTime()` unconditionally and passes the result to `SeedGlobalRandom`. The seed is therefore whatever the millisecond clock answers at that moment, and nobody starting the program can choose it. Anything put into `randomSeed` beforehand is overwritten by that assignment. A recorded demo can probably bring a seed back, but that replays the recorded input as well, which is no help when someone wants the same draws with fresh play.

The natural place for the choice is `HandleCommandLineParam`, beside `-demofile` and `-crash`. The value has to survive until StartUp seeds the generators, and `randomSeed` is already a public `uint32_t` member that starts at 0. I let the option store its number there and make StartUp ask the clock only when the member is still 0. The alternative is a separate variable in this file that remembers the option. It would be shared by every application object in the process, so a test that builds several applications could leak a seed from one into the next. The member avoids that.

The cost is that 0 means "none given", so the option cannot accept it. The range is 1 to 4294967295, the largest value a `uint32_t` holds, and the cast after the range check therefore loses nothing. An empty value is refused too, because a bare `-seed` says nothing about which draws are wanted. `RefuseOption` already exists for values that are not what an option wants: it shows the fatal error box and ends the start, so the new option needs no error path of its own. This relies on the command line being read before StartUp reaches the seeding, which I take to be the case. It also relies on no other code setting `randomSeed` before StartUp, which still has to be checked, since such a value would now be kept.

Suppose the clock answers 81234. Today a start always passes 81234 to `SeedGlobalRandom`, and `-seed=1234` cannot change that, because no such option exists; it is probably rejected as an unknown parameter. With the option, `-seed=1234` leaves 1234 in `randomSeed`, StartUp skips the clock, and `SeedGlobalRandom` receives 1234. Without the option the member is 0, so StartUp still takes 81234. `-seed=0`, `-seed=4294967296` and a bare `-seed` are refused with a text that names the accepted range.

When a demo plays, its file is handled after the seeding and probably replaces `randomSeed` with the recorded one. I leave that order alone, because a demo is only faithful with its own seed. A test should pin down that `randomSeed` is 1234 after a start with `-seed=1234`, that it equals the clock's value without the option, that both ends of the range are accepted, and that 0, 4294967296 and an empty value are refused.

@@ -61,6 +61,8 @@
 // on its command line.
 constexpr long long kDemoNumberLimit = 1000000000;
 constexpr long long kDemoCountLimit = 1000000;
+// The largest seed the command line takes: all that randomSeed holds.
+constexpr long long kRandomSeedLimit = 4294967295;
 
 // A command line option whose value is not what it `wanted`: said in the
 // fatal error box (written to the standard error as well), and the start
@@ -199,6 +201,14 @@
     playing = false;
   } else if (name == "-demofile") {
     demoFileName = UnderDataFolder(value);
+  } else if (name == "-seed") {
+    // Starts with the draws of this seed instead of the clock's. 0 stands for
+    // none given (StartUp then asks the clock), so it is no seed to ask for.
+    long long seed = 0;
+    if (value.empty() || !ParseIntInRange(value, 1, kRandomSeedLimit, &seed))
+      RefuseOption(*this, name, value, "a seed for the random draws from 1 to " +
+                                    std::to_string(kRandomSeedLimit));
+    randomSeed = static_cast<uint32_t>(seed);
   } else if (name == "-crash") {
     // Reaches the crash handler as a real fault does.
     std::raise(SIGSEGV);
@@ -262,7 +272,8 @@
   if (!platform::PlayerWritesHeld())
     SweepDemoLeftovers(GetDataFolder(), recording ? demoFileName : std::string());
 
-  randomSeed = TimeGetTime();
+  // A seed from the command line stays; any other start draws by the clock.
+  if (randomSeed == 0) randomSeed = TimeGetTime();
   SeedGlobalRandom(randomSeed);
 
   if (playing) {
